The tests for cutting long host blocks, empty blocks and the on/off fade prepare the processor in stereo only, and the allocation test covers stereo and mono but not mono input with stereo output. A fault in channel handling on one of the other bus layouts could therefore pass these four tests unnoticed. Please run all four for stereo, mono to stereo and mono, with the same expectations as today. With mono input and stereo output, both outputs must carry the input once the off fade has finished. A failure should say which layout it belongs to.

Four block-handling tests matter here: the one that cuts long host blocks, the empty-block one, the on/off fade and the allocation check. The first three call prepareStereo with its default stereo input, so they prove their point for two channels in and two channels out. The allocation test loops over a monoOut flag and so covers stereo and mono, but it leaves out mono input with stereo output.

That is a real gap, because the properties under test depend on channel counts. The fixture can already prepare the processor in three ways: prepareStereo, prepareStereo with monoInput set, and prepareMono. The processor takes its channel counts from the bus layout, and SectionFader and DelayEngine are both prepared with a number of channels. A fade that blends only one channel of a mono-to-stereo block, or a sub-block loop that goes wrong with one channel, would not be noticed by a stereo-only test.

I want one description of a layout that all four tests can loop over. A small ChannelLayout struct with a name, an input count and an output count is enough, together with a constexpr array of the three cases. The tests need the counts to size buffers, to decide which channels the host fills and to decide what the output is compared with, so plain integers are more useful than an enum that each test would have to translate.

Preparing is the other shared step. prepareLayout picks prepareMono when there is one output, and otherwise calls prepareStereo with monoInput set when there is one input. This replaces the if/else that the allocation test carries in its own body. The bus setup itself stays in the fixture, so the new helper only chooses between functions that exist already.

I consider GoogleTest's value-parameterised tests as an alternative. They would report each layout as a separate test, but they need a fixture class and an instantiation, and they change the names of the tests. The allocation test already uses a plain loop over configurations, so I follow that form. SCOPED_TRACE with the layout's name tells the reader which layout failed in the three tests that gain a loop, and the allocation test keeps streaming the name into its single expectation.

subBlockLengths needs one correction before it can serve mono. It builds its silent buffer with a fixed two channels, whatever layout the processor has. For a mono processor that is not the buffer a host would pass. Sizing it from p.getTotalNumOutputChannels() gives two channels for the two stereo-output layouts and one for mono. The output count is sufficient because no layout in the array has more inputs than outputs.

The expected lengths do not depend on the layout. With a prepared maximum of 256 and a host block of 1000, the pieces should be 256, 256, 256 and 232 whether the block has one channel or two. Today that list is checked once, for stereo. With the loop it is checked three times, and so are the single piece of 256 for a block of 256 and the single piece of 0 for an empty block.

The empty-block test is equally independent of the layout. After a warm block of 256 zeros, switching On to 0 and processing zero samples has to set bypassed, move outputFader.target to 0 and leave outputFader.gain at 1. Only the channel count of the warm and empty buffers changes, from a fixed 2 to layout.outputs. The checks themselves stay as they are.

The on/off test needs the most care, because it compares the output with the input channel by channel. With mono input, the host supplies one channel and the second channel of the buffer is only room for output. If I filled both channels with noise and compared channel 1 with itself, I would be asking for a signal that the processor should not pass on. So I clear the buffer first and write noise to the input channels only.

The comparison then needs a source channel. juce::jmin (ch, layout.inputs - 1) gives channel 0 for output 0 and channel 1 for output 1 in stereo, which is exactly the comparison made today. For mono to stereo it gives channel 0 for both outputs. Take output channel 1 at sample 882 in that layout: the present form of the comparison would expect audio.getSample (1, 882), which is 0 in the cleared buffer, while the right expectation is the noise value at audio.getSample (0, 882).

The fade boundary does not move. 20 ms at 44.1 kHz is 882 samples, and the fader's step does not depend on how many channels there are, so the exact comparison starts at sample 882 in all three layouts. The check at sample 100 also stays: there the fade is still running, so output channel 0 should differ from the dry input. That relies on the default settings producing some audible effect in mono as well, which is probably true since the delay does not need two channels, but it is worth confirming when the tests run.

Each pass of a loop builds its own OmbriveProcessor. Preparing one instance again for the next layout would be shorter to write, but then a result could depend on what the previous layout left behind, and the on/off test would start its second pass with On already at 0. A fresh instance gives each layout the same starting point as the stereo tests have now.

In the allocation test, the loop simply gains the missing layout. The buffer big gets layout.outputs channels, which is 2, 2 and 1, and every channel is still filled with noise. For mono to stereo that leaves noise in the second channel, which does no harm here because this test checks only guard.count() and no sample values. The guard is still constructed after all the setup, so the new helper cannot contribute to the count.

Only test code changes, and every expectation that holds for stereo today is still made with the same values. The opening comment should say which tests run for the three layouts, so that someone adding a block-handling test knows the loop is there to use. What these tests should pin down is that the block lengths, the fade state, the exact pass-through after 882 samples and the zero allocation count hold for each of the three layouts.

@@ -4,7 +4,8 @@
  * feeding both outputs, the on/off and EQ fades, output gain with the first-block ramp, host tempo
  * capture, non-finite input samples, and freedom from allocation while processing. Each test
  * builds its own processor and drives it through the fixture's prepare, setParameter and process
- * helpers. The sub-block test relies on the processor asking the play head once per sub-block.
+ * helpers. The sub-block, empty-block, on/off and allocation tests run for stereo, mono to stereo
+ * and mono. The sub-block test relies on the processor asking the play head once per sub-block.
  */
 #include "AllocationGuard.h"
 #include "ProcessorFixture.h"
@@ -15,6 +16,31 @@
 
 namespace
 {
+/** One bus layout by its channel counts; the name labels a failure. */
+struct ChannelLayout
+{
+    const char* name;
+    int inputs;
+    int outputs;
+};
+
+/** The layouts the fixture can prepare. No layout has more inputs than outputs, so a host buffer has one
+    channel per output. */
+constexpr ChannelLayout layouts[] {
+    { "stereo", 2, 2 },
+    { "mono to stereo", 1, 2 },
+    { "mono", 1, 1 },
+};
+
+/** Sets the layout's buses and prepares the processor through the matching fixture helper. */
+void prepareLayout (OmbriveProcessor& p, const ChannelLayout& layout, double rate, int block)
+{
+    if (layout.outputs == 1)
+        prepareMono (p, rate, block);
+    else
+        prepareStereo (p, rate, block, layout.inputs == 1);
+}
+
 /** The lengths of the sub-blocks the processor ran for one host block. Each sub-block asks the play head for
     the tempo once, before its delay section, so the delay's write position at each ask marks where a piece
     starts; a repeated or dropped piece shows as a length too many or too few. */
@@ -38,7 +64,8 @@
     } head { p.delayEngine };
 
     // The buffer is silent because only the write index matters here, not the audio.
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    // It has one channel per output, as a host passes it for the prepared layout.
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), hostBlock);
     buffer.clear();
     p.setPlayHead (&head);
     process (p, buffer);
@@ -70,29 +97,37 @@
 
 TEST (BlockProcessing, LongHostBlocksAreCutToThePreparedMaximum)
 {
-    OmbriveProcessor p;
-    prepareStereo (p, 44100.0, 256);
-    EXPECT_EQ (subBlockLengths (p, 1000), (std::vector<int> { 256, 256, 256, 232 }));
-    EXPECT_EQ (subBlockLengths (p, 256), (std::vector<int> { 256 }));
-    EXPECT_EQ (subBlockLengths (p, 0), (std::vector<int> { 0 }));
+    for (const ChannelLayout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        OmbriveProcessor p;
+        prepareLayout (p, layout, 44100.0, 256);
+        EXPECT_EQ (subBlockLengths (p, 1000), (std::vector<int> { 256, 256, 256, 232 }));
+        EXPECT_EQ (subBlockLengths (p, 256), (std::vector<int> { 256 }));
+        EXPECT_EQ (subBlockLengths (p, 0), (std::vector<int> { 0 }));
+    }
 }
 
 TEST (BlockProcessing, EmptyBlockUpdatesStateWithoutAdvancingFades)
 {
-    OmbriveProcessor p;
-    prepareStereo (p, 44100.0, 256);
-    // A full block first, so the processor has run once before the empty block.
-    auto warm = constantBuffer (2, 256, 0.0f);
-    process (p, warm);
-
-    setParameter (p, "On", 0.0f);
-    juce::AudioBuffer<float> empty (2, 0);
-    // Zero samples: the bypass flag and the fader's target still follow the parameter, but the
-    // gain stays at 1 because no sample has been processed to move it.
-    process (p, empty);
-    EXPECT_TRUE (p.bypassed.load());
-    EXPECT_EQ (p.outputFader.target, 0.0f);
-    EXPECT_EQ (p.outputFader.gain, 1.0f);
+    for (const ChannelLayout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        OmbriveProcessor p;
+        prepareLayout (p, layout, 44100.0, 256);
+        // A full block first, so the processor has run once before the empty block.
+        auto warm = constantBuffer (layout.outputs, 256, 0.0f);
+        process (p, warm);
+
+        setParameter (p, "On", 0.0f);
+        juce::AudioBuffer<float> empty (layout.outputs, 0);
+        // Zero samples: the bypass flag and the fader's target still follow the parameter, but the
+        // gain stays at 1 because no sample has been processed to move it.
+        process (p, empty);
+        EXPECT_TRUE (p.bypassed.load());
+        EXPECT_EQ (p.outputFader.target, 0.0f);
+        EXPECT_EQ (p.outputFader.gain, 1.0f);
+    }
 }
 
 TEST (BlockProcessing, MonoInputReachesBothOutputs)
@@ -125,28 +160,38 @@
 
 TEST (BlockProcessing, OnOffPassesInputAfterTheFade)
 {
-    OmbriveProcessor p;
-    prepareStereo (p, 44100.0, 512);
-    juce::AudioBuffer<float> audio (2, 44100);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, random.nextFloat() - 0.5f);
-    // One second through the running effect first, so there is state that the bypass fade has to
-    // blend out.
-    auto first = audio;
-    processInBlocks (p, first, 512);
-
-    setParameter (p, "On", 0.0f);
-    auto faded = audio;
-    processInBlocks (p, faded, 512);
-
-    // 20 ms at 44.1 kHz is 882 samples; from then on the output is the input.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 882; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (faded.getSample (ch, i), audio.getSample (ch, i)) << ch << " " << i;
-    // Inside the fade the output still differs from the dry input.
-    EXPECT_NE (faded.getSample (0, 100), audio.getSample (0, 100));
+    for (const ChannelLayout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        OmbriveProcessor p;
+        prepareLayout (p, layout, 44100.0, 512);
+        juce::AudioBuffer<float> audio (layout.outputs, 44100);
+        // Only the input channels carry noise; with mono input a second channel stays silent.
+        audio.clear();
+        juce::Random random (7);
+        for (int ch = 0; ch < layout.inputs; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, random.nextFloat() - 0.5f);
+        // One second through the running effect first, so there is state that the bypass fade has to
+        // blend out.
+        auto first = audio;
+        processInBlocks (p, first, 512);
+
+        setParameter (p, "On", 0.0f);
+        auto faded = audio;
+        processInBlocks (p, faded, 512);
+
+        // 20 ms at 44.1 kHz is 882 samples; from then on the output is the input.
+        for (int ch = 0; ch < layout.outputs; ++ch)
+        {
+            // A mono input feeds every output, so each is compared with channel 0.
+            const int source = juce::jmin (ch, layout.inputs - 1);
+            for (int i = 882; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (faded.getSample (ch, i), audio.getSample (source, i)) << ch << " " << i;
+        }
+        // Inside the fade the output still differs from the dry input.
+        EXPECT_NE (faded.getSample (0, 100), audio.getSample (0, 100));
+    }
 }
 
 TEST (BlockProcessing, OutputGainAndTheFirstBlockRamp)
@@ -274,15 +319,12 @@
 
 TEST (BlockProcessing, NoAllocationOnTheAudioPath)
 {
-    for (bool monoOut : { false, true })
-    {
-        OmbriveProcessor p;
-        if (monoOut)
-            prepareMono (p, 48000.0, 512);
-        else
-            prepareStereo (p, 48000.0, 512);
-
-        const int channels = monoOut ? 1 : 2;
+    for (const ChannelLayout& layout : layouts)
+    {
+        OmbriveProcessor p;
+        prepareLayout (p, layout, 48000.0, 512);
+
+        const int channels = layout.outputs;
         juce::AudioBuffer<float> big (channels, 4096);
         juce::Random random (3);
         for (int ch = 0; ch < channels; ++ch)
@@ -308,6 +350,6 @@
             juce::AudioBuffer<float> view (big.getArrayOfWritePointers(), channels, 512);
             p.processBlock (view, midi);
         }
-        EXPECT_EQ (guard.count(), 0u) << (monoOut ? "mono" : "stereo");
-    }
-}
+        EXPECT_EQ (guard.count(), 0u) << layout.name;
+    }
+}
